modbuild should refuse to overwrite its own inputs. Today, if OUTPUT or the `--depfile` file is the same file as SOURCE or one of the WAV samples the song uses, the build goes ahead and replaces that input, so a slip on the command line destroys hand-made work. Naming one file for both OUTPUT and the depfile is also accepted, although it cannot hold both. In these cases modbuild should say which file is at fault, write nothing and exit with 1, even when the paths are spelled differently. The help should state the rule. Devices such as `/dev/null` must stay usable for both.

After parsing, the tool turns the module into bytes, collects the module and the optional depfile in `outputs`, and passes that vector to `files::WriteWholeFiles`. Between those steps nothing compares the paths about to be written with the paths that were just read. By then the source text is already in memory, so parsing gives no hint of trouble, and the write replaces whatever stands at the path.

Take SOURCE and OUTPUT both given as `song.modsrc`. Under the present lines `outputs` holds one entry whose path is `song.modsrc`, and `WriteWholeFiles` puts the binary module where the text was. `WriteWholeFiles` promises that its files are replaced all at once or not at all, which protects against a half-written file but not against a complete and unwanted one. The same happens with OUTPUT given as `kick.wav` when the song reads that sample, or with a depfile path that names the source.

The second form of the mistake is `out.mod` given as both OUTPUT and the depfile. Then `outputs` has two entries with the same path, one with the module and one with the text `out.mod: song.modsrc`. Each is written to its own temporary and then put in place, so the later one, the rule, probably wins and the module is lost. Whatever the order, one regular file cannot hold both, so this should be refused too.

I want a single check just before the write, rather than an early comparison of the command line arguments. The WAV files are known only once `ParseSource` has filled `parsed.inputFiles`, so an early check could cover the source but not the samples. Checking late also means that a missing or faulty source is still reported as it is now, because those failures return first. The exit status is 1, alongside the other failures that happen after the command line has been accepted, and the comment above `main` has to say so.

The depfile rule already walks the same set of files: the source, then each entry of `parsed.inputFiles`. I collect them once in `inputs` and use that vector for both the rule and the check, so the files protected are exactly the files listed as prerequisites. The rule text does not change: the target and a colon, then a space and an escaped path for each input, with the source first. For `w.modsrc` with one sample that is still `w.mod: w.modsrc one.wav`.

Comparing the path strings is not enough, since `./song.modsrc` and `song.modsrc` are one file. `std::filesystem::equivalent` is the obvious standard answer, but it needs existing files, and on a first build neither `out.mod` nor a depfile spelled `./out.mod` exists. It also treats two hard links as the same file, although replacing one name leaves the other name's contents alone. I therefore resolve both sides with `weakly_canonical`, which follows symbolic links and accepts a missing tail. The path is made absolute first, because a relative path of which nothing exists may otherwise come back relative and fail to match its `./` spelling. If resolving fails, the lexically normalised path is used, so an odd path does not stop a build by itself.

A symbolic link that points at an input counts as that input. Whether the writer follows such a link or replaces the link itself still has to be checked, but refusing is the safer answer in either case. One limit remains on a case-insensitive file system, where resolving may keep the spelling it was given, so two names that differ only in case may not be recognised as one file.

Devices need an exception. `OutputFile` writes a FIFO or a device straight instead of replacing it, so sending both the module and the depfile to `/dev/null` is a sensible way to check a source, and it must keep working. The check therefore skips any output that exists and is not a regular file. A directory is skipped by the same test, and the writer is left to report it. This cannot hide a lost input, because `ReadWholeFile` accepts regular files only, and the WAV files are probably read through it as well.

With the new lines, `song.modsrc` for both SOURCE and OUTPUT gives `modbuild: writing song.modsrc would overwrite the input song.modsrc` and status 1, with the file untouched. The message has both spellings because they can differ: OUTPUT as `./song.modsrc` shows that on the left and `song.modsrc` on the right. With `out.mod` as both OUTPUT and depfile the message is `modbuild: out.mod is named for both the module and its depfile`. The length is printed after the write, so a refused build prints none.

A test should run the tool on a source with one WAV sample and name, in turn, the source and the sample as OUTPUT and as depfile, expecting status 1 and unchanged bytes in the input each time. It should repeat one case with a `./` spelling, and give two spellings of a file that does not exist yet as OUTPUT and depfile, expecting that no file appears. An ordinary build with a depfile should still produce the same rule, and `/dev/null` for both outputs should still return 0.

@@ -1,7 +1,12 @@
 // modbuild: builds a MOD module from its source text.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "input_file.h"
 #include "output_file.h"
@@ -13,12 +18,52 @@
     "usage: modbuild [--length] [--depfile FILE] SOURCE OUTPUT\n"
     "  builds the module OUTPUT from SOURCE; WAV samples are found beside SOURCE\n"
     "  --length        also print the song's length in seconds before it ends or loops\n"
-    "  --depfile FILE  write the files OUTPUT was made from, as a make rule\n";
+    "  --depfile FILE  write the files OUTPUT was made from, as a make rule\n"
+    "  OUTPUT and FILE must differ, and neither may be SOURCE or one of its samples\n";
+
+// The path with links and dot segments resolved, whether or not the file exists yet, so that two
+// spellings of one file compare equal.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists, and "a.mod" would then differ from "./a.mod".
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// False for a device or a FIFO, which is written straight and may well be named twice, and for a
+// directory, which the writer is left to report.
+bool IsReplaceable(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Returns "" when every output has a file of its own, or says which one would overwrite an input
+// or the other output.
+std::string FindOverwrite(const std::vector<std::pair<std::filesystem::path, std::string>>& outputs,
+                          const std::vector<std::filesystem::path>& inputs) {
+  std::set<std::filesystem::path> targets;
+  for (const auto& output : outputs) {
+    if (!IsReplaceable(output.first)) continue;
+    const std::filesystem::path target = Resolved(output.first);
+    for (const auto& input : inputs) {
+      if (Resolved(input) == target) {
+        return "writing " + output.first.string() + " would overwrite the input " + input.string();
+      }
+    }
+    if (!targets.insert(target).second) {
+      return output.first.string() + " is named for both the module and its depfile";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 when reading, parsing or writing fails, and 0 on success
-// or after printing the help.
+// Returns 2 for a wrong command line, 1 when reading, parsing or writing fails or when an output
+// would overwrite an input or the other output, and 0 on success or after printing the help.
 int main(int argc, char** argv) {
   bool printLength = false;
   std::string depfile;
@@ -65,15 +110,23 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
+  // Every file the module is made from: the source first, then its WAV files.
+  std::vector<std::filesystem::path> inputs{source};
+  inputs.insert(inputs.end(), parsed.inputFiles.begin(), parsed.inputFiles.end());
   std::vector<std::uint8_t> bytes = modsource::WriteModule(parsed.module);
   // The module and its depfile are replaced together.
   std::vector<std::pair<std::filesystem::path, std::string>> outputs{{output, std::string(bytes.begin(), bytes.end())}};
   if (!depfile.empty()) {
-    std::string rule = files::EscapeForDepfile(output.string()) + ": " + files::EscapeForDepfile(source.string());
+    std::string rule = files::EscapeForDepfile(output.string()) + ":";
     // The WAV inputs join the source as prerequisites, giving a rule such as "w.mod: w.modsrc
     // one.wav", so a changed sample rebuilds the module.
-    for (const auto& input : parsed.inputFiles) rule += " " + files::EscapeForDepfile(input.string());
+    for (const auto& input : inputs) rule += " " + files::EscapeForDepfile(input.string());
     outputs.push_back({depfile, rule + "\n"});
+  }
+  // Checked only now because the WAV files are not known before the source is parsed.
+  if (std::string problem = FindOverwrite(outputs, inputs); !problem.empty()) {
+    std::fprintf(stderr, "modbuild: %s\n", problem.c_str());
+    return 1;
   }
   if (std::string problem = files::WriteWholeFiles(outputs); !problem.empty()) {
     std::fprintf(stderr, "modbuild: %s\n", problem.c_str());
